Testing membership in a dict's items() or values() view, or printing an items() view, does more work than it needs to. The items view builds a fresh tuple for every entry it passes, so `("b", 2) in d.items()` or `print(d.items())` can trigger a collection, or even fail when the heap is tight.

Views should answer "in" for plain tuples and for values, and should print themselves, without allocating tuples for entries. A pair whose key is a str or int should be found as fast as a subscript. Answers, printed text and the RuntimeError for a dict resized during a walk should stay.

A dict view holds a reference to the dict and a kind, and it reads the dict whenever it is used. `view_binary_op` only answers "in" for `KT_DICT_VIEW_KEYS`, where it does one `kt_map_lookup`. For the other two kinds it returns `KT_OBJ_NULL`, and the generic operator code then probably walks the view with an iterator and compares each element with the operand.

For a values view that walk is harmless but indirect. For an items view it is wasteful, because the `default` case in `dict_it_iternext` calls `kt_obj_new_tuple` for each entry. On a 32-bit word a pair tuple takes 16 bytes: a type pointer, a length and two items. Each of these tuples becomes garbage as soon as it has been compared. `view_print` has the same cost, because it steps the same iterator and passes each tuple to `kt_obj_print_helper`.

Take `d = {"a": 1, "b": 2}` and the test `("b", 2) in d.items()`. Today `view_binary_op` returns `KT_OBJ_NULL`, so a walk in table order, taking "a" to sit first, builds `("a", 1)`, rejects it, builds `("b", 2)` and accepts it. That is two heap objects for a question the map can answer with one lookup. With the new code the operand is an exact tuple of length 2 and its key is a str. `view_contains_item` therefore looks up "b", compares the stored 2 with the operand's 2 and returns true, with no tuple built for an entry.

The iterator itself has to keep producing tuples, because a `for` loop over `items()` hands them to user code. What printing and "in" need is a lower layer that yields entries rather than objects. `kt_dict_iter_next` already gives a `kt_map_elem_t` at a position, and the only thing missing around it is the check that the dict has kept its size. I put the dict, the position and the starting size into a small `dict_walk_t`, and `walk_next` does the check and the step. `dict_it_iternext` unpacks its buffer into the same struct, so the RuntimeError and its text exist in one place.

The iterator buffer format does not change. The kind still sits in the low two bits of `buf[2]` with the size above it, and `buf[1]` is still written only after a live entry has been found. This second point matters because `walk_next` may move `walk.cur` even when it reaches the end. The iterator discards that movement by returning `KT_OBJ_NULL` before it stores the position, exactly as it does today with its local `cur`.

The tempting solution for an items view is to look up the key in every case, but that would change an answer. `([1], 2) in d.items()` is false today, since comparing a list with the keys simply fails to match. A lookup has to hash the key, and `kt_obj_hash` raises TypeError for an unhashable object. I therefore use the lookup only when `kt_obj_get_type` says the key is exactly a str or an int, because those are always hashable and are by far the usual dict keys. Any other key goes through an entry walk that compares with `kt_obj_equal`, so the list case stays false.

The lookup finds a str or int key by the dict's own rules, just as a subscript does. The answer can differ from a walk only if some stored key has an `__eq__` that claims equality with a str or int while its hash disagrees. Such a key already breaks the contract that dicts rely on, so I accept that difference. The lookup path also has no walk to interrupt, so a value whose `__eq__` resizes the dict no longer raises there.

The operand also needs care. A tuple of any length other than 2 can never equal an entry, so the answer is false straight away. An object that is not exactly a tuple, such as a subclass instance or something with its own `__eq__`, might still compare equal to a real pair in a way I cannot reproduce from the two halves. For those `view_binary_op` keeps returning `KT_OBJ_NULL`, so the present behaviour applies, tuples included.

Comparing in place introduces one hazard that the tuples were hiding. `kt_obj_equal` on the key can run a user's `__eq__`, which can modify the dict and make it replace its table. The `kt_map_elem_t` pointer would then be stale by the time the value is read. The tuple had copied both words beforehand, so I do the same and read `e->value` into a local before comparing the key. If the dict has changed size by the next step, `walk_next` raises the same RuntimeError as now.

For printing, `kt_obj_print_sequence` already writes items between an opening and closing string, separated by ", ", so an items entry can be printed from a two-word array on the stack. The kind is always `PRINT_REPR`, as it is today. `print(d.items())` for the dict above should still give `dict_items([('a', 1), ('b', 2)])`. Keys and values still go to `kt_obj_print_helper` one at a time. The pair is copied before anything is printed, because a user's `__repr__` can also touch the dict.

Values views have no key to look up, so `view_contains_value` remains a linear walk. What it saves is the iterator object protocol around each step, while the comparison and the resize check stay. `2 in d.values()` compares 1, then 2, and returns true, and for an empty dict the first `walk_next` returns null and the answer is false.

Some comments have to follow the code. The one on `dict_view_t` says that printing goes through `kt_obj_dict_getiter_kind`, which is no longer true, and it mentions only a key test. The explanation of why a resized dict is refused belongs with `walk_next`, since the iterator no longer does that check itself. The remark about tuples in the `switch` should say that iteration is what still needs them.

Tests should pin down the answers first: a present pair, a right key with a wrong value, a missing key, tuples of length 1 and 3, and a list as the key giving false. A float or tuple key covers the walking branch. One test should use a key whose `__eq__` adds an entry and expect the RuntimeError, and another should compare the printed form of all three views, including an empty one. Where the test setup can lock the heap, the plain "in" and print cases on an existing items view are worth running with allocation forbidden, since avoiding those tuples is the reason for the work.

@@ -10,10 +10,10 @@
 namespace {
 
 // Lets code walk a dict without copying its entries. A view holds just a reference to the dict and
-// a kind, so its length, key test and printed form reflect the dict as it stands at that moment.
-// Iterating or printing a view goes through kt_obj_dict_getiter_kind, which packs the state into
-// the caller's buffer; dict_it_iternext then advances that state one entry per call and shapes the
-// result by kind.
+// a kind, so its length, "in" and printed form reflect the dict as it stands at that moment.
+// Iterating a view goes through kt_obj_dict_getiter_kind, which packs the state into the caller's
+// buffer; dict_it_iternext then advances that state one entry per call and shapes the result by
+// kind. Printing and "in" read the entries in place with a dict_walk_t and build no objects.
 struct dict_view_t {
     kt_obj_base_t base;
     kt_obj_t dict;
@@ -22,33 +22,50 @@
 
 const dict_view_t *view_obj(kt_obj_t o) { return (const dict_view_t *)KT_OBJ_TO_PTR(o); }
 
+// A walk over the live entries: the next slot and the size the dict had when the walk began.
+struct dict_walk_t {
+    kt_obj_dict_t *dict;
+    size_t cur;
+    size_t used;
+};
+
+dict_walk_t walk_begin(const dict_view_t *v) {
+    kt_obj_dict_t *dict = (kt_obj_dict_t *)KT_OBJ_TO_PTR(v->dict);
+    return {dict, 0, dict->map.used};
+}
+
+// The next entry, or null at the end. A dict that grows or shrinks meanwhile may move or skip
+// entries, so that is refused as CPython refuses it.
+kt_map_elem_t *walk_next(dict_walk_t *walk) {
+    if (walk->dict->map.used != walk->used) {
+        kt_raise_msg(&kt_type_RuntimeError, KT_ERROR_TEXT("dictionary changed size during iteration"));
+    }
+    return kt_dict_iter_next(walk->dict, &walk->cur);
+}
+
 // The iterator in the caller's buffer: the dict, the next slot, and the kind together with the
-// size the dict had when the iteration began (a dict that grows or shrinks meanwhile may move
-// or skip entries, so that is refused as CPython refuses it).
+// size the dict had when the iteration began.
 constexpr kt_int_t kind_bits = 2;
 
 kt_obj_t dict_it_iternext(kt_obj_t self) {
     kt_obj_iter_buf_t *it = (kt_obj_iter_buf_t *)KT_OBJ_TO_PTR(self);
-    kt_obj_dict_t *dict = (kt_obj_dict_t *)KT_OBJ_TO_PTR(it->buf[0]);
     kt_int_t kind_and_size = kt_obj_small_int_value(it->buf[2]);
-    if (dict->map.used != (size_t)(kind_and_size >> kind_bits)) {
-        kt_raise_msg(&kt_type_RuntimeError, KT_ERROR_TEXT("dictionary changed size during iteration"));
-    }
-    size_t cur = (size_t)kt_obj_small_int_value(it->buf[1]);
-    kt_map_elem_t *e = kt_dict_iter_next(dict, &cur);
+    dict_walk_t walk = {(kt_obj_dict_t *)KT_OBJ_TO_PTR(it->buf[0]), (size_t)kt_obj_small_int_value(it->buf[1]),
+                        (size_t)(kind_and_size >> kind_bits)};
+    kt_map_elem_t *e = walk_next(&walk);
     if (e == nullptr) {
         return KT_OBJ_NULL;
     }
     // The slot is saved only after a live entry was found, so a call made after the end searches
     // from the same slot again.
-    it->buf[1] = kt_obj_new_small_int((kt_int_t)cur);
+    it->buf[1] = kt_obj_new_small_int((kt_int_t)walk.cur);
     switch ((kt_dict_view_kind_t)(kind_and_size & ((1 << kind_bits) - 1))) {
         case KT_DICT_VIEW_KEYS:
             return e->key;
         case KT_DICT_VIEW_VALUES:
             return e->value;
-        // Items build a new tuple for each step, while keys and values hand out the stored object
-        // and allocate nothing here.
+        // Iterating items hands out a new tuple for each step, while keys and values hand out the
+        // stored object and allocate nothing here.
         default: {
             kt_obj_t pair[2] = {e->key, e->value};
             return kt_obj_new_tuple(2, pair);
@@ -58,22 +75,30 @@
 
 // Indexed by kt_dict_view_kind_t, so the order must follow its values: items 0, keys 1, values 2.
 const char *const view_names[] = {"dict_items", "dict_keys", "dict_values"};
+
+// Prints one entry as the view shows it; an item looks like a tuple, but none is built.
+void view_print_entry(const kt_print_t *print, const kt_map_elem_t *e, kt_dict_view_kind_t kind) {
+    if (kind == KT_DICT_VIEW_ITEMS) {
+        kt_obj_t pair[2] = {e->key, e->value};
+        kt_obj_print_sequence(print, "(", ")", 2, pair, PRINT_REPR);
+    } else {
+        kt_obj_print_helper(print, kind == KT_DICT_VIEW_KEYS ? e->key : e->value, PRINT_REPR);
+    }
+}
 
 void view_print(const kt_print_t *print, kt_obj_t self, kt_print_kind_t kind) {
     (void)kind;
     const dict_view_t *v = view_obj(self);
     kt_print_str(print, view_names[v->kind]);
     kt_print_str(print, "([");
-    kt_obj_iter_buf_t iter_buf;
-    kt_obj_t iter = kt_obj_dict_getiter_kind(v->dict, &iter_buf, v->kind);
-    kt_obj_t item;
+    dict_walk_t walk = walk_begin(v);
     bool first = true;
-    while ((item = kt_iternext(iter)) != KT_OBJ_NULL) {
+    while (kt_map_elem_t *e = walk_next(&walk)) {
         if (!first) {
             kt_print_str(print, ", ");
         }
         first = false;
-        kt_obj_print_helper(print, item, PRINT_REPR);
+        view_print_entry(print, e, v->kind);
     }
     kt_print_str(print, "])");
 }
@@ -94,13 +119,55 @@
     }
 }
 
+bool view_contains_value(const dict_view_t *v, kt_obj_t value) {
+    dict_walk_t walk = walk_begin(v);
+    while (kt_map_elem_t *e = walk_next(&walk)) {
+        if (kt_obj_equal(e->value, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool view_contains_item(const dict_view_t *v, kt_obj_t key, kt_obj_t value) {
+    // Strings and ints can always be hashed, so one lookup settles them. Other keys are compared
+    // entry by entry: an unhashable one is then just not found, where a lookup would raise.
+    const kt_obj_type_t *key_type = kt_obj_get_type(key);
+    if (key_type == &kt_type_str || key_type == &kt_type_int) {
+        kt_map_elem_t *e = kt_map_lookup(kt_obj_dict_get_map(v->dict), key, KT_MAP_LOOKUP);
+        return e != nullptr && kt_obj_equal(e->value, value);
+    }
+    dict_walk_t walk = walk_begin(v);
+    while (kt_map_elem_t *e = walk_next(&walk)) {
+        // Read before the key's __eq__ runs, which may change the dict and move its table.
+        kt_obj_t entry_value = e->value;
+        if (kt_obj_equal(e->key, key) && kt_obj_equal(entry_value, value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 kt_obj_t view_binary_op(kt_binary_op_t op, kt_obj_t lhs, kt_obj_t rhs) {
     const dict_view_t *v = view_obj(lhs);
-    // Only "in" on a keys view is answered here, with a single map lookup instead of a walk.
-    if (op != KT_BINARY_OP_CONTAINS || v->kind != KT_DICT_VIEW_KEYS) {
+    // Only "in" is answered here.
+    if (op != KT_BINARY_OP_CONTAINS) {
         return KT_OBJ_NULL;
     }
-    return kt_obj_new_bool(kt_map_lookup(kt_obj_dict_get_map(v->dict), rhs, KT_MAP_LOOKUP) != nullptr);
+    switch (v->kind) {
+        case KT_DICT_VIEW_KEYS:
+            return kt_obj_new_bool(kt_map_lookup(kt_obj_dict_get_map(v->dict), rhs, KT_MAP_LOOKUP) != nullptr);
+        case KT_DICT_VIEW_VALUES:
+            return kt_obj_new_bool(view_contains_value(v, rhs));
+        default: {
+            // Anything but a plain tuple may define its own equality with a pair: not answered here.
+            if (!kt_obj_is_exact_type(rhs, &kt_type_tuple)) {
+                return KT_OBJ_NULL;
+            }
+            const kt_obj_tuple_t *pair = (const kt_obj_tuple_t *)KT_OBJ_TO_PTR(rhs);
+            return kt_obj_new_bool(pair->len == 2 && view_contains_item(v, pair->items[0], pair->items[1]));
+        }
+    }
 }
 
 kt_obj_t view_getiter(kt_obj_t self, kt_obj_iter_buf_t *iter_buf) {
